The total-variation smoother runs its relaxation sweeps on one thread, one after another, so on a large picture most cores sit idle during the bulk of the work. The colour call also allocates and zero-fills fresh working planes for every channel, two of which only hold values that are used once, on the spot. Please spread the sweeps over the worker threads for pictures tall enough to gain from it, and cut the working storage to what is really needed. The output has to stay that of the serial sweeps, independent of thread count and timing.

The cost of `tvChannel` sits in the relaxation. For every outer iteration it makes ten sweeps over the whole plane, while the edge weights are computed in one pass that already goes through `gw::parallelFor`. The sweeps are three nested loops on the calling thread. For a plane 1000 rows high, that is 10 × 1000 = 10000 row passes in strict sequence per outer iteration, however many workers are free.

The present comment explains why. Each pixel uses the left and upper values already updated in this sweep, and the right and lower values from before it. If I simply handed the rows of one sweep to threads, a row could read its upper neighbour either before or after the update, and the result would depend on timing. That objection is correct, but it only rules out the naive split. It does not say that everything has to happen in sequence.

The actual dependencies are narrow. Row y in sweep s needs row y - 1 as sweep s left it, row y + 1 as sweep s - 1 left it, and its own values. So sweep s can start at the top long before sweep s - 1 reaches the bottom, as long as it stays far enough behind. The ten sweeps can follow each other down the image, and that is the parallelism I want to use.

I group rows into bands of eight and give band b of sweep s the wave number 2s + b. Band b - 1 of the same sweep and band b + 1 of the sweep before both have wave number 2s + b - 1, so they are finished. Band b - 1 of the next sweep and band b + 1 of this sweep both have 2s + b + 1, so neither has started. Each band therefore reads exactly the neighbour values that the serial order would give it.

Bands within one wave must not disturb each other either. Neighbouring entries of a wave are band b of sweep s and band b + 2 of sweep s - 1, so there is always a whole band between two that are being written. Both may read rows of the band between them, but nobody writes it in that wave. Every row is written by one task, which is the condition under which `gw::parallelFor` is deterministic.

Take rows 7 and 8, on either side of the first band border, with sweeps counted from 0. Sweep 3 handles row 7 in wave 6 and row 8 in wave 7. Row 8 then reads row 7 after sweep 3, because sweep 4 reaches row 7 only in wave 8. In the other direction, row 7 in wave 6 reads row 8 as sweep 2 left it in wave 5. The present loops give the same two values, so the same arithmetic follows.

For a height of 100 there are 13 bands, the last one holding rows 96 to 99, and 13 + 18 = 31 waves. Wave 12 is one of the widest: it runs sweeps 0 to 6 on bands 12, 10, 8 and so on down to 0, which is seven tasks at once. For a height of 1000 there are 125 bands and 143 waves, with up to ten tasks in each. The longest chain is then at most 143 × 8 = 1144 row passes instead of 10000, an upper bound on the gain of a little under nine times. Fork overhead and memory bandwidth will eat into that.

I considered a red-black ordering, which is the usual way to parallelise such a relaxation. It would allow more than ten tasks, but it visits pixels in a different order and so gives a different estimate after a fixed ten sweeps. The tests of the program hold this smoother to a minimum gain in PSNR, and users would see slightly different pictures. Keeping the order is worth the limit of ten.

Running the three colour channels side by side is the other obvious choice. It stops at three threads, does nothing for `tv_denoiseGray`, and needs working planes for all three channels at the same time. The staggered sweeps help both entry points, so I keep the channels in sequence and let them share one set of planes.

That brings me to the storage. Today each channel creates five vectors, `z`, `u`, `ux`, `uy` and `d`, and a vector of that kind is zeroed on the calling thread. A colour call does that fifteen times, which would stand out more once the sweeps are spread. `ux` and `uy` are written and then read only for `d[p]` at the same pixel, so they can be two local floats. Three planes remain. At 4000 × 3000 a plane is 48 MB, so the peak falls from 240 MB to 144 MB.

Reusing the planes across channels is safe because nothing is carried over. `z` and `u` are filled from `src` at the start of each channel, and `d` is computed in full before the sweeps read it. The planes still belong to one call, so two threads that call `tv_denoise` at the same time, as one of the tests does, share nothing.

The small cases need care. A height of up to 16 gives one or two bands, and then no wave holds more than one task, so `gw::parallelFor` calls the body directly and no tasks are forked. With a single band the odd waves hold no task at all: `first` comes out one above `last`, the count is 0, and the loop returns at once. The last wave always has sweep 9 on the last band, so no band is missed. The clamping at the borders stays as it is: in row 0 the upper neighbour is the row itself.

The per-pixel expression keeps its operands and their order, because float addition is not associative and regrouping would change the last bits. Only the addressing differs, through row pointers instead of a plane index. A compiler that fuses multiplications and additions could in principle choose differently in the new function, so bit equality with an older build is probable rather than guaranteed. Equality between thread counts does not depend on that, since every run uses the same code.

A test should compare the output with a plain serial version of the sweeps written in the test, on a noisy plane, for heights 1, 8, 9, 16, 17 and 100. Those cover one band, a partial band, two bands and the first height at which two tasks share a wave. Repeating a run and requiring identical floats would pin the independence from timing. A colour run with three different channels, checked against three `tv_denoiseGray` runs, would show that no value leaks from one channel into the next through the shared planes.

@@ -1,10 +1,11 @@
 /*
  * Two independent smoothers work on one channel at a time. tvChannel copies the channel into a
  * plane of its own, then alternates between computing edge weights from the current estimate and
- * relaxing the estimate with those weights fixed, and writes the result at the end. denoiseFCh
- * first tabulates the gradient of each pixel, then walks from each pixel in two opposite
- * directions along the edge and averages what it meets. It reads src while it writes dst, so
- * denoiseF needs two separate buffers, whereas the total-variation functions can work in place.
+ * relaxing the estimate with those weights fixed, and writes the result at the end. The sweeps of
+ * one relaxation follow each other down the image on several threads and still give the serial
+ * result. denoiseFCh first tabulates the gradient of each pixel, then walks from each pixel in two
+ * opposite directions along the edge and averages what it meets. It reads src while it writes dst,
+ * so denoiseF needs two separate buffers, whereas the total-variation functions can work in place.
  */
 #include "denoise/tv_denoise.h"
 
@@ -17,12 +18,69 @@
 
 namespace {
 
+// Relaxation sweeps for one set of weights.
+constexpr int kSweeps = 10;
+// Rows that one task relaxes before the next sweep may follow: enough work to pay for a fork.
+constexpr int kBandRows = 8;
+
+// The working planes of one call. z keeps the source values while a channel is processed, u is the
+// estimate that changes, and d holds the weights derived from u. A colour call uses them for one
+// channel after the other, because each new vector would be zeroed on the calling thread.
+struct TvPlanes {
+    TvPlanes(int W, int H) : z(size_t(W) * size_t(H)), u(z.size()), d(z.size()) {}
+    std::vector<float> z, u, d;
+};
+
+// One sweep over row y, from left to right: each pixel uses the left and upper values already
+// updated in this sweep, and the right and lower values of the sweep before.
+void relaxRow(TvPlanes& planes, int W, int H, int y, float lambda) {
+    const size_t row = size_t(y) * size_t(W);
+    const size_t above = size_t(std::max(y - 1, 0)) * size_t(W);
+    const size_t below = size_t(std::min(y + 1, H - 1)) * size_t(W);
+    const float* z = &planes.z[row];
+    const float* d = &planes.d[row];
+    const float* dUp = &planes.d[above];
+    float* u = &planes.u[row];
+    const float* up = &planes.u[above];
+    const float* down = &planes.u[below];
+    for (int x = 0; x < W; ++x) {
+        const int left = std::max(x - 1, 0), right = std::min(x + 1, W - 1);
+        // A weighted mean of the four neighbours and the source value. Right and down share d[x]
+        // because their differences start at x; the other two start at the left and upper pixels.
+        // In a flat area with amount 1, lambda is about 0.078 and the divisor about 0.078 * 400 +
+        // 1 = 32.4, so the source counts for some 3 %. With lambda 0 the result is z.
+        u[x] = (lambda * (d[left] * u[left] + dUp[x] * up[x] + d[x] * u[right] + d[x] * down[x]) + z[x]) /
+               (lambda * (2.0f * d[x] + dUp[x] + d[left]) + 1.0f);
+    }
+}
+
+// All sweeps over the plane, with the result of running them one after another. Band b of sweep s
+// belongs to wave 2 * s + b. The band above it in the same sweep and the band below it in the
+// sweep before are one wave earlier, so it reads the values that the serial order would give it.
+// Bands of the same wave are at least two apart: none reads a row that another one writes.
+void relaxSweeps(TvPlanes& planes, int W, int H, float lambda) {
+    const int bands = (H - 1) / kBandRows + 1;
+    const int waves = bands + 2 * (kSweeps - 1);
+    for (int wave = 0; wave < waves; ++wave) {
+        // The sweeps whose band in this wave lies inside the plane. With a single band the odd
+        // waves have none, and last is then first - 1.
+        const int first = std::max(0, wave - bands + 2) / 2;
+        const int last = std::min(kSweeps - 1, wave / 2);
+        gw::parallelFor(size_t(last - first + 1), [&](size_t i) {
+            const int sweep = first + int(i);
+            const int top = (wave - 2 * sweep) * kBandRows;
+            const int bottom = std::min(top + kBandRows, H);
+            for (int y = top; y < bottom; ++y) relaxRow(planes, W, H, y, lambda);
+        });
+    }
+}
+
 // One channel at a stride: z read from src, the estimate written to dst.
-void tvChannel(const float* src, float* dst, size_t stride, int W, int H, float amount, float factor) {
-    const size_t n = size_t(W) * size_t(H);
-    // z keeps the source values for the whole run, u is the estimate that changes, and d holds the
-    // weights derived from u.
-    std::vector<float> z(n), u(n), ux(n), uy(n), d(n);
+void tvChannel(const float* src, float* dst, size_t stride, int W, int H, float amount, float factor,
+               TvPlanes& planes) {
+    std::vector<float>& z = planes.z;
+    std::vector<float>& u = planes.u;
+    std::vector<float>& d = planes.d;
     gw::parallelFor(size_t(H), [&](size_t y) {
         for (size_t p = y * size_t(W); p < (y + 1) * size_t(W); ++p) z[p] = u[p] = src[p * stride];
     });
@@ -39,30 +97,15 @@
                 const size_t p = at(x, y);
                 // Forward differences. In the last column or row the neighbour is clamped to the
                 // pixel itself, so the difference across the border is 0.
-                ux[p] = u[p] - u[at(std::min(x + 1, W - 1), y)];
-                uy[p] = u[p] - u[at(x, std::min(y + 1, H - 1))];
+                const float ux = u[p] - u[at(std::min(x + 1, W - 1), y)];
+                const float uy = u[p] - u[at(x, std::min(y + 1, H - 1))];
                 // The inverse gradient length makes smoothing strong in flat areas and weak across
                 // edges. The 0.0001 keeps it finite: a flat spot gets 1 / 0.01 = 100, a step of
                 // 0.1 in one direction about 9.95.
-                d[p] = 1.0f / std::sqrt(float(double(ux[p] * ux[p] + uy[p] * uy[p]) + 0.0001));
+                d[p] = 1.0f / std::sqrt(float(double(ux * ux + uy * uy) + 0.0001));
             }
         });
-        // The sweeps run serially on purpose: each pixel uses the left and upper values already
-        // updated in this sweep. Splitting the rows over threads would make the result depend on
-        // timing.
-        for (int sweep = 0; sweep < 10; ++sweep)
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    const size_t p = at(x, y), left = at(std::max(x - 1, 0), y), up = at(x, std::max(y - 1, 0));
-                    const size_t right = at(std::min(x + 1, W - 1), y), down = at(x, std::min(y + 1, H - 1));
-                    // A weighted mean of the four neighbours and the source value. Right and down
-                    // share d[p] because their differences start at p; the other two start at the
-                    // left and upper pixels. In a flat area with amount 1, lambda is about 0.078
-                    // and the divisor about 0.078 * 400 + 1 = 32.4, so the source counts for some
-                    // 3 %. With lambda 0 the result is z.
-                    u[p] = (lambda * (d[left] * u[left] + d[up] * u[up] + d[p] * u[right] + d[p] * u[down]) + z[p]) /
-                           (lambda * (2.0f * d[p] + d[up] + d[left]) + 1.0f);
-                }
+        relaxSweeps(planes, W, H, lambda);
     }
     gw::parallelFor(size_t(H), [&](size_t y) {
         for (size_t p = y * size_t(W); p < (y + 1) * size_t(W); ++p) dst[p * stride] = u[p];
@@ -151,14 +194,16 @@
 extern "C" int64_t tv_denoise(const float* src, float* dst, int width, int height, float amount, float factor) {
     if (!src || !dst || width <= 0 || height <= 0) return 0;
     GWLOG(gw::kGWLogLevelDebug, "[tv_denoise] %dx%d amount:%f", width, height, double(amount));
-    for (int c = 1; c < 4; ++c) tvChannel(src + c, dst + c, 4, width, height, amount, factor);
+    TvPlanes planes(width, height);
+    for (int c = 1; c < 4; ++c) tvChannel(src + c, dst + c, 4, width, height, amount, factor, planes);
     GWLOG(gw::kGWLogLevelDebug, "Writing Picture ...");
     return 0;
 }
 
 extern "C" void tv_denoiseGray(const float* src, float* dst, int width, int height, float amount, float factor) {
     if (!src || !dst || width <= 0 || height <= 0) return;
-    tvChannel(src, dst, 1, width, height, amount, factor);
+    TvPlanes planes(width, height);
+    tvChannel(src, dst, 1, width, height, amount, factor, planes);
 }
 
 extern "C" void denoiseF(const float* src, float* dst, int width, int height, float stepFactor, float similarityScale) {
